The tools panel marks the right-click tool with a round "R" badge, but nothing on the other buttons shows that a secondary click would move the badge there. The only cue is a line of tooltip text, so the link between that click and the badge has to be guessed. While the pointer is over a tool that a secondary click would make the right-click tool, its button should show an outlined version of the badge in the badge's place. It must be clearly distinct from the real badge, must not shift the layout and must not be reported as a widget.

At the moment the badge has one look and one condition. After each button, show_tools_panel compares the tool with session.right_tool and calls paint_badge when they are equal. Response also carries a hovered flag, but the loop does not use it. A user who points at Pencil while Eraser has the role sees an "R" on Eraser and nothing in the same corner of Pencil. Only the second line of the tooltip mentions the secondary click.

The natural place for the cue is the spot where the badge would land. I want a hollow ring with the same letter there, drawn in colors::warning, while the real badge stays a filled warning circle with an ink letter. The shared position and letter tie the two together, and the missing fill keeps a preview from being read as the current state. A paler filled circle would be closer to the real badge and easier to mistake for it.

The condition has to match what the click handler does. The handler changes the role only when can_be_right_tool holds, so the preview needs the same test, and Select and Text stay without a ring. It also has to skip the tool that already has the role, because a secondary click there leaves right_tool as it is. An else branch on the existing comparison gives me that. Finally, a disabled icon button still senses hovering but reports no click, so hovered alone is not enough. I keep the result of command_enabled in a local, pass it to icon_button and test it again for the preview. Tool commands are always enabled today, so this only keeps the two in step if that ever changes.

I considered giving paint_badge a flag for the second look, but most of its body should not run for a preview. It places a spacer, reports "Right-click tool" to the widget probe, and moves the layout cursor there and back. Reporting a preview under that label would make the probe show two right-click tools while the pointer is over a button that could take the role. A separate function that only paints avoids all of this. It needs no last_item_visible test either, because a hovered button is at least partly on screen and the painter clips to the window's clip rectangle.

The two functions must agree on the position, so the centre calculation moves into a small helper, and so does the call that draws the letter. The square in paint_badge can then be a zero-size rectangle at the centre, expanded by badge_radius. Rect::expand subtracts and adds the amount on each side, which is the same arithmetic as the present lines, so the reported rectangle does not change.

Take a button whose lower right corner is (132, 82), with Pencil hovered and Eraser as the right-click tool. The present lines paint nothing on it. The new lines put the centre at (125, 75) and stroke a ring 1.5 points wide at radius 5.25. A circle outline is probably centred on its radius, so the ring's outer edge is at 6 points, which is exactly badge_radius. It therefore runs from 119 to 131 across and from 69 to 81 down, like the filled circle. Stroking at the full radius of 6 would spill 0.75 points past the square.

If the user now makes the secondary click on Pencil, right_tool becomes Pencil before the comparison. The first branch runs, the filled badge appears in the same frame, and no ring is painted under it. When the role moves to a button later in the table, the previous holder has already been painted with its badge in that frame. That is true today as well, and I leave it alone.

Inside the ring I first fill the circle with colors::raised_fill. This is the fill that the icon buttons use when hovered or selected, so the icon's lines do not run through the letter and the ring still looks hollow. The tooltip probably opens beside the pointer and may cover part of the corner when the pointer is near the button's left edge. How it is placed still has to be checked, but the ring loses nothing that the tooltip does not already say.

A test should hover Pencil with Eraser as the right-click tool and check that the probe still records "Right-click tool" once, on Eraser's button, and that the buttons keep their rectangles. It should also check that hovering Select paints no ring, and that a secondary click on Pencil gives the filled badge in the same frame.

@@ -2,7 +2,8 @@
  * Walks the command table and shows one icon button for each command that stands for a tool. A
  * primary click goes into the command slot, while a secondary click changes the session directly.
  * The badge is painted after its button, on top of it, and leaves the layout position as it found
- * it.
+ * it. While the pointer is over a tool that a secondary click would make the right-click tool, its
+ * button shows an outlined preview of the badge.
  */
 #include "vorlatine_app/window/tools_panel.hpp"
 
@@ -18,13 +19,23 @@
 inline constexpr float tools_spacing = 6.0f;
 inline constexpr float badge_inset = 7.0f;
 inline constexpr float badge_radius = 6.0f;
+inline constexpr float preview_outline = 1.5f;
 
-// For a button whose lower right corner is (132, 82) the centre is (125, 75) and the square runs
-// from (119, 69) to (131, 81), which leaves 1 point free at both edges.
+// The badge and its preview share this centre. For a button whose lower right corner is (132, 82)
+// it is (125, 75) and the badge's square runs from (119, 69) to (131, 81), which leaves 1 point
+// free at both edges.
+Vec2 badge_center(const Rect& button) {
+    return {button.max.x - badge_inset, button.max.y - badge_inset};
+}
+
+void paint_badge_letter(const UiContext& ui, const Painter& painter, Vec2 center, Color32 color) {
+    painter.text(center, TextAlign::Center, TextAlign::Center, "R", ui.fonts().small, small_text_size, color);
+}
+
+// The mark of the right-click tool: a filled circle.
 void paint_badge(UiContext& ui, const Rect& button) {
-    const Vec2 center{button.max.x - badge_inset, button.max.y - badge_inset};
-    const Rect square{{center.x - badge_radius, center.y - badge_radius},
-                      {center.x + badge_radius, center.y + badge_radius}};
+    const Vec2 center = badge_center(button);
+    const Rect square = Rect{center, center}.expand(badge_radius);
     // Hover-only, over the button: placed without moving the layout on.
     const Vec2 cursor = cursor_position();
     // The spacer makes the badge's square the last item, so the visibility test below is about the
@@ -35,11 +46,23 @@
     if (last_item_visible()) {
         const Painter painter = ui.painter();
         painter.circle_filled(center, badge_radius, colors::warning);
-        painter.text(center, TextAlign::Center, TextAlign::Center, "R", ui.fonts().small, small_text_size, colors::ink);
+        paint_badge_letter(ui, painter, center, colors::ink);
     }
     // Without this the next button would be laid out from the badge instead of below the current
     // button.
     set_cursor_position(cursor);
+}
+
+// Where the badge would go after a secondary click: a ring instead of a filled circle. It is paint
+// only, so it takes no room in the layout and is not reported as a widget.
+void paint_badge_preview(const UiContext& ui, const Rect& button) {
+    const Vec2 center = badge_center(button);
+    const Painter painter = ui.painter();
+    // The fill of a hovered button, so that the icon's lines do not run through the letter.
+    painter.circle_filled(center, badge_radius, colors::raised_fill);
+    // Drawn half its width further in, so that the ring ends where the badge's circle does.
+    painter.circle_stroke(center, badge_radius - preview_outline / 2, {preview_outline, colors::warning});
+    paint_badge_letter(ui, painter, center, colors::warning);
 }
 
 }  // namespace
@@ -57,8 +80,9 @@
         const std::string tooltip =
             fmt::format("{}\n{}", command_label_with_shortcut(flags.in_page, flags.apple, command),
                         right_click_hint(*tool, session.right_tool));
+        const bool enabled = command_enabled(command, session);
         const Response response = icon_button(ui, button_icon(command), tool_name(*tool), tooltip,
-                                              *tool == session.left_tool, command_enabled(command, session));
+                                              *tool == session.left_tool, enabled);
         if (response.clicked) slot.offer(command);
         // A secondary click on a tool that cannot take this role changes nothing; the tooltip
         // already says so.
@@ -67,8 +91,13 @@
             session.erase_hint.reset();
         }
         // Compared after the click is handled, so a newly chosen tool gets its badge in the same
-        // frame.
-        if (*tool == session.right_tool) paint_badge(ui, response.rect);
+        // frame. The preview asks what the click asks, and for an enabled button too, because a
+        // disabled one is hovered but never clicked.
+        if (*tool == session.right_tool) {
+            paint_badge(ui, response.rect);
+        } else if (response.hovered && enabled && can_be_right_tool(*tool)) {
+            paint_badge_preview(ui, response.rect);
+        }
     }
 }
 
